The text helpers convert between digits and values in several unrelated ways. GUIDs go through a wide printf format with sixteen arguments, integers through a string stream built for each call, and digests and percent-encoding each keep their own digit table. The percent decoder also works out both digits of an escape twice. The rules are hard to compare, and reading one short number costs a stream. We want one shared set of rules for reading and writing these digits, and no stream or printf format for GUIDs and integers. Every result must stay exactly as it is today, including letter case, blanks, signs, out-of-range integers and malformed escapes.

Digits are converted in five functions here, and hardly any two of them share a rule. `NewGuidText` prints sixteen bytes with `std::swprintf`, `ToInt` extracts an int from a `std::wistringstream`, and `DigestToHex` and `UrlEncode` each index a private `kDigits` table. `UrlDecode` is the only one that relies on a helper, `HexValue`. Each piece is correct by itself. The trouble is that the same small knowledge, how a digit maps to a value and back, is written down again in each place.

The costs differ from place to place. `ToInt` copies the whole text into a stream, imbues the classic locale and then extracts what is often a handful of characters; a caller reads a port number this way. `NewGuidText` zeroes a buffer of 128 wide characters for a text of 36, and its format string has to match sixteen separate arguments by eye. `UrlDecode` calls `HexValue` on both digits in the condition and then on both again in the body.

Two small primitives cover all of this. `DigitValue` takes a character and a base and returns the value, or -1 when the character is no digit in that base. `AppendHexByte` appends a byte as two hexadecimal digits, high half first, to either a narrow or a wide string. Both are templates, because `UrlEncode` and `UrlDecode` work on `char` while the GUID, the digest and the integer are wide.

Letter case has to be a parameter of `AppendHexByte`, because it is part of the results. The GUID format uses `%.2X`, which gives upper case, while both existing tables are lower case. A single fixed case would alter either the GUIDs or the digests and escapes, and digest text in particular is probably compared with text from elsewhere. I use an enum, `HexCase`, instead of a bool, so that each call states which case it wants.

The standard library offers alternatives, but they fit badly. `std::from_chars` has no wide overload and accepts neither leading blanks nor a "+", and `std::to_chars` in base 16 does not pad to two digits, so the byte 0x0A would come out as "a". `std::wcstol` does read wide text, but its blanks follow the global C locale, and `long` has a different width on different platforms, so I would still have to clamp its result. A short loop over `DigitValue` is easier to check than any of these with its corrections.

For the GUID, I move the layout into a helper, `GuidText`. The present format writes groups of 4, 2, 2, 2 and 6 bytes, so a dash comes before the bytes at index 4, 6, 8 and 10. The new loop tests for exactly those four indices. Sixteen bytes give 32 digits, and the four dashes bring the length to 36, which is what the helper reserves. A first byte of 0x0A prints as "0A" under `%.2X`, and the new code picks the digits at index 0 and 10 of the upper-case table, which is again "0A".

`ToInt` needs the most care, because the stream does several things silently. It skips blanks, accepts one sign, reads decimal digits up to the first other character, stores 0 when extraction fails and stores the nearest limit on overflow. I have to spell out each of these. For the blanks I keep asking the classic locale, now through `std::isspace` with `std::locale::classic()`, so that a changed global locale still has no influence and the set of blanks is the one the stream uses.

Take L"  -42abc". Today the stream skips the two blanks, takes "-42" and stops at "a", so the result is -42. In the new code `pos` moves past the blanks and the minus sign, `value` becomes 4 and then 42, `DigitValue` returns -1 for "a" in base 10, and the negated result is -42. With L"1,234" the classic locale has no digit grouping, so the stream gives 1; the loop breaks at the comma and gives 1 as well.

Overflow is where a hand-written loop usually goes wrong. I accumulate the magnitude in 64 bits and hold it at a limit after every digit. That limit is 2147483647, or one more when the text starts with a minus sign. For L"99999999999" the first nine digits give 999999999, the tenth would give 9999999999 and is held at 2147483647, and the eleventh is held there too. The present stream also gives 2147483647. Since `value` never exceeds the limit before it is multiplied by ten, no length of input can overflow the 64-bit type.

The negative side needs its separate limit so that L"-2147483648" is read exactly and not merely clamped close to it. Its magnitude, 2147483648, equals the limit, and negating it gives the smallest 32-bit value. Empty text, text of blanks alone and a lone sign all reach the end with `value` at 0, which matches the failed extraction of today. At the end of the text, `text[pos]` on a const string is the terminating NUL, so the two sign tests need no bounds check.

In `UrlDecode` I put the question "does an escape start here, and which byte does it denote" into a single function, `EscapedByte`, which evaluates each digit at most once. It keeps the present bound: an escape counts only when `pos + 2` is less than the size. For "%e9%4" the first escape gives 14 * 16 + 9, which is 233, under both versions. The second "%" is at index 3 of a text of 5 characters, 3 + 2 is not less than 5, and so "%4" is copied as it stands, as it is today. "%4G" also stays literal, because "G" has no value in base 16.

`UrlEncode` keeps its choice of characters and its local `b`, and only the writing of the two digits moves out. The comment above `b` has to change with it, because it explains the cast by the table index, and that index now lives in `AppendHexByte`, whose parameter is already `std::uint8_t`. The cast still has a purpose: the range tests and the digits both work on the unsigned byte, so 0xE9 still becomes "%e9". `DigestToHex` shrinks to a reserve and a loop.

The includes follow the code. `<cstdio>` is needed by nothing here, as `swprintf` is declared in `<cwchar>`, and `<sstream>` is there for the stream, so both can go, while `<locale>` stays for the blanks. `std::min` and the integer limits need `<algorithm>` and `<limits>`. I also name `<utility>`, so that any `std::move` in the rest of the code does not depend on what the stream header happened to bring along.

The tests should pin down results, since nothing a caller gets may change. For `ToInt` I want both 32-bit limits, one step beyond each, a very long run of digits, a lone sign, a blank after a sign and a digit group. For the decoder I want both letter cases, an escape that ends exactly at the end of the text, one cut short, and "%2541", which must give "%41". The GUID needs a check of its length, its dash positions and its upper-case digits. The existing fuzz check that `UrlDecode` undoes `UrlEncode` covers every byte value that the fuzzer feeds it.

@@ -3,15 +3,18 @@
  * keeps something between calls: the last GUID, behind a lock. Both EraseAll forms share one
  * template, and the pointer forms of WideToAnsi and AnsiToWide test for null before they call the
  * view forms. UrlEncode and UrlDecode work byte by byte and do not check that the bytes are UTF-8.
+ * DigitValue reads the digits of integers and escapes, and AppendHexByte writes those of GUIDs,
+ * digests and escapes, so the rules for digits stand in one place each.
  */
 #include "app/text.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <locale>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 #include "platform/local_time.h"
 #include "platform/random.h"
@@ -21,12 +24,54 @@
 
 namespace {
 
-// The -1 for any other character is what UrlDecode tests before it combines two digits.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of the digit `c` in `base` (10 or 16), letters in either case; -1 for any character
+// that is no digit in that base.
+template <typename Char>
+constexpr int DigitValue(Char c, int base) {
+  int value = -1;
+  if (c >= Char{'0'} && c <= Char{'9'}) {
+    value = static_cast<int>(c - Char{'0'});
+  } else if (c >= Char{'a'} && c <= Char{'f'}) {
+    value = static_cast<int>(c - Char{'a'}) + 10;
+  } else if (c >= Char{'A'} && c <= Char{'F'}) {
+    value = static_cast<int>(c - Char{'A'}) + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// GUIDs are written in upper case, digests and percent escapes in lower case.
+enum class HexCase { kLower, kUpper };
+
+// Appends `b` to narrow or wide text as two hexadecimal digits, high half first.
+template <typename String>
+void AppendHexByte(String& out, std::uint8_t b, HexCase letters) {
+  using Char = typename String::value_type;
+  const char* digits = letters == HexCase::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+  out += static_cast<Char>(digits[b >> 4]);
+  out += static_cast<Char>(digits[b & 0x0F]);
+}
+
+// The 16 bytes in order as 36 characters, without braces.
+std::wstring GuidText(std::span<const std::uint8_t, 16> bytes) {
+  std::wstring out;
+  out.reserve(36);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The groups hold 4, 2, 2, 2 and 6 bytes, so a dash precedes these four.
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += L'-';
+    AppendHexByte(out, bytes[i], HexCase::kUpper);
+  }
+  return out;
+}
+
+// The byte denoted by the "%" and two hex digits at `pos`, which must lie inside the text; -1 when
+// no whole escape starts there.
+int EscapedByte(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+  const int high = DigitValue(text[pos + 1], 16);
+  if (high < 0) return -1;
+  const int low = DigitValue(text[pos + 2], 16);
+  if (low < 0) return -1;
+  return high * 16 + low;
 }
 
 template <typename String>
@@ -72,12 +117,7 @@
   // Keeps the low six bits and sets the top two to 10: 0xFF becomes 0xBF, so the fourth group
   // starts with 8, 9, A or B.
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
-  std::array<wchar_t, 128> buffer{};
-  std::swprintf(buffer.data(), buffer.size(),
-                L"%.2X%.2X%.2X%.2X-%.2X%.2X-%.2X%.2X-%.2X%.2X-%.2X%.2X%.2X%.2X%.2X%.2X", bytes[0],
-                bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
-                bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
-  last = buffer.data();
+  last = GuidText(bytes);
   return last;
 }
 
@@ -104,15 +144,28 @@
 }
 
 std::int32_t ToInt(const std::wstring& text) {
-  std::wistringstream stream(text);
-  // The global locale could accept digit grouping; with the classic one "1,234" stops at the comma
-  // and gives 1.
-  stream.imbue(std::locale::classic());
-  int value = 0;
-  // The stream state needs no check, as a failed extraction stores 0 and an overflowing one the
-  // nearest limit.
-  stream >> value;
-  return value;
+  // The blanks are those of the classic locale, whatever the global one is set to.
+  const std::locale& classic = std::locale::classic();
+  std::size_t pos = 0;
+  while (pos < text.size() && std::isspace(text[pos], classic)) ++pos;
+
+  // At the end of the text text[pos] is the terminating NUL, which is no sign.
+  const bool negative = text[pos] == L'-';
+  if (negative || text[pos] == L'+') ++pos;
+
+  // The magnitude may be one greater below zero than above it.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t limit = negative ? kMax + 1 : kMax;
+  std::int64_t value = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = DigitValue(text[pos], 10);
+    // Any other character ends the number: "1,234" stops at the comma and gives 1.
+    if (digit < 0) break;
+    // Held at the limit after each digit, so that no length of text can overflow the 64 bits.
+    value = std::min(value * 10 + digit, limit);
+  }
+  // Without any digit the value is still 0.
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::wstring EnsureTrailingBackslash(std::wstring path) {
@@ -141,23 +194,18 @@
 }
 
 std::wstring DigestToHex(std::span<const std::uint8_t, 16> digest) {
-  static constexpr wchar_t kDigits[] = L"0123456789abcdef";
   std::wstring out;
   out.reserve(32);
-  for (const std::uint8_t b : digest) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0F];
-  }
+  for (const std::uint8_t b : digest) AppendHexByte(out, b, HexCase::kLower);
   return out;
 }
 
 std::string UrlEncode(const std::string& text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() * 3);
   for (const char ch : text) {
-    // Where char is signed, a byte from 0x80 up would be negative and index outside the digits;
-    // 0xE9 must give 14 and 9, "%e9".
+    // Where char is signed, a byte from 0x80 up is negative; the tests and the digits below both
+    // take the unsigned value, so 0xE9 gives "%e9".
     const auto b = static_cast<std::uint8_t>(ch);
     const bool keep = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
                       b == '~' || b == '!' || b == '*' || b == '(' || b == ')' || b == '\'';
@@ -165,8 +213,7 @@
       out += ch;
     } else {
       out += '%';
-      out += kDigits[b >> 4];
-      out += kDigits[b & 0x0F];
+      AppendHexByte(out, b, HexCase::kLower);
     }
   }
   return out;
@@ -179,9 +226,8 @@
     const char ch = text[i];
     if (ch == '+') {
       out += ' ';
-    } else if (ch == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    } else if (const int escaped = EscapedByte(text, i); escaped >= 0) {
+      out += static_cast<char>(escaped);
       // Passes the two digits; the loop's own step passes the "%". Output is not read again, so
       // "%2541" gives "%41", not "A".
       i += 2;
